When a receiver repair run releases the wrong set of frames, the test reports little more than two differing counts and skips the loss and repair counters. A wrong expectation for one hand-written loss case also stops the cases after it. A failing run should name the frames that are missing, repeated or altered, and still check the counters and the remaining cases.

ExpectOutcome starts with ASSERT_EQ on the number of released video frames. A fatal assertion returns from the function it stands in, so a count mismatch ends the helper before any frame is compared and before stats.videoReleased, stats.lost and the repair total are looked at. Those counters are what I want to see when a frame goes missing, because they tell me whether the receiver believes that it lost the frame.

The loop behind that assertion has a related flaw: it pairs release i with e.released[i] purely by position. If one frame is missing and an unexpected one appears elsewhere, the counts agree, but every release between the two positions is compared with the wrong frame. The messages then accuse frames that arrived intact. Suppose frames 0, 1 and 2 are expected and the receiver releases 0 and 2. Today the output is a comparison of 2 with 3, and nothing more. If 0, 2 and 3 are released instead, positions 1 and 2 both fail, and the text says that frames 1 and 2 are not the frames sent, although frame 2 is fine.

The time word identifies a frame, so I look up each release by its time word and compare its data with the frame that was sent under that time word. MakeCameraStream spaces frames 40 ms apart, so time words are unique within these short streams. I count the releases per frame and compare each count with 1 for a frame in e.released and 0 for any other. In the first example this reports frame 1 with 0 releases where 1 is due. In the second it reports frame 1 as missing and frame 3 as released without being due, and frame 2 passes. A release whose time word matches no sent frame gets its own failure and is not used as an index.

Simply changing ASSERT_EQ to EXPECT_EQ is not enough, because the loop would then index e.released past its end whenever there are too many releases. Comparing the two index vectors with EXPECT_EQ is tempting, but googletest shortens long containers when it prints them, so a gap late in a long run would not be visible. I therefore keep the whole-vector comparison only as a plain true/false check. It is still needed, because per-frame counts say nothing about order, which the positional loop does check today.

The case loop has the same cut-off problem. Its two ASSERT_EQ checks on e return from the test, so a wrong expectation in one case hides both that case's playback and the cases after it. Nothing that follows depends on those values for safety, so EXPECT_EQ still fails the test and lets the loop go on. No check is weakened: count, order, time word and bytes all remain covered, and a run that passes today should still pass. To confirm the reporting, it is worth dropping one entry from o.video locally and checking that exactly that frame is named.

@@ -89,13 +89,32 @@
   return e;
 }
 
+// The frame sent with the given time word; kNone when there is none.
+size_t SentFrame(const CameraStream& s, uint32_t timeWord) {
+  for (size_t f = 0; f < s.frames.size(); ++f)
+    if (s.frames[f].timeWord == timeWord) return f;
+  return rxtest::kNone;
+}
+
+// Releases are matched to the frames sent by time word, so that a missing or extra frame is named
+// itself and the frames after it and the counters are still checked.
 void ExpectOutcome(const CameraStream& s, const Expected& e, const Outcome& o) {
-  ASSERT_EQ(o.video.size(), e.released.size());
-  for (size_t i = 0; i < o.video.size(); ++i) {
-    const CameraStream::Frame& sent = s.frames[e.released[i]];
-    EXPECT_EQ(o.video[i].timeWord, sent.timeWord) << "release " << i;
-    EXPECT_TRUE(o.video[i].data == sent.data) << "frame " << e.released[i] << " is not the frame sent";
-  }
+  std::vector<size_t> released;
+  std::vector<int> times(s.frames.size(), 0);
+  for (const rxtest::Released& r : o.video) {
+    const size_t f = SentFrame(s, r.timeWord);
+    released.push_back(f);
+    if (f == rxtest::kNone) {
+      ADD_FAILURE() << "release " << released.size() - 1 << ": no frame sent has time word " << r.timeWord;
+      continue;
+    }
+    ++times[f];
+    EXPECT_TRUE(r.data == s.frames[f].data) << "frame " << f << " is not the frame sent";
+  }
+  std::vector<int> due(s.frames.size(), 0);
+  for (size_t f : e.released) due[f] = 1;
+  for (size_t f = 0; f < due.size(); ++f) EXPECT_EQ(times[f], due[f]) << "releases of frame " << f;
+  EXPECT_TRUE(released == e.released) << "the releases, in order, are not the frames that can be rebuilt";
   EXPECT_EQ(o.stats.videoReleased, e.released.size());
   EXPECT_EQ(o.stats.lost, e.lostFrames);
   const uint64_t repairs = o.stats.xorRepaired + o.stats.rsRebuilt;
@@ -147,8 +166,8 @@
     const CameraStream s = ThreePieceFrames(c.frames);
     const std::vector<bool> lost = LoseVideo(s, c.lost);
     const Expected e = Expect(s, lost);
-    ASSERT_EQ(e.released.size(), s.frames.size());
-    ASSERT_EQ(e.releasedWithoutXorToRs, s.frames.size() - 1);
+    EXPECT_EQ(e.released.size(), s.frames.size());
+    EXPECT_EQ(e.releasedWithoutXorToRs, s.frames.size() - 1);
 
     const Outcome o = Play(s, lost);
     ExpectOutcome(s, e, o);
